The registry-situation tests can pass for the wrong reasons. A block row written with the wrong type or reason counts as no block, so cases that expect none accept it. The rollback test is satisfied by an error raised in the registry check itself. The failed-write test accepts an "N" that never involved the refused block. These tests should notice any block row kept for the customer, should prove that the intended failure is the one that happened, and should show that the rows stay when nothing fails. Otherwise a regression in customer blocking goes unseen.

The weakness starts in `bloqueios`. It counts rows of `historico_bloqueio_cliente` for one customer, but only those that also match a filter, including `tipo = 'B'` and `tipo_motivo = 7`. Its comment says that a block written with another type, reason, text or user shows up as 0. That is useful where the expected number is 1, because a badly written block then fails the test. It works backwards where the expected number is 0, because a badly written block then looks exactly like no block.

Take a case whose `caso.bloqueios` is 0, and suppose the registry check wrongly inserts a row with `tipo = 'B'` and `tipo_motivo = 3`. Under the present lines `bloqueios(codigo)` gives 0 and the expectation holds, although the customer now has a block on record. If `bloqueios` counts all the customer's rows, it gives 1 and the case fails. The filter still has its purpose, so I move it to a second helper, `bloqueiosSefaz`, and compare both numbers with the same expected value.

Both numbers are needed. The filtered rows are a subset of all the rows, so when both counts equal the expected value, every row present is a proper registry block. With an expected value of 1 and a row whose `tipo_motivo` is 3, `bloqueios` gives 1 but `bloqueiosSefaz` gives 0, so that mistake is still caught. I considered joining the block's columns into one string and comparing the text, which would give a richer failure message. That would make the test depend on how each column turns into text, whereas the existing predicates are already known to match a correct row.

The transaction test has a different gap. Its lambda ends by throwing an `Error`, and the enclosing `EXPECT_THROW` accepts any exception of that type. If `ConsultaSituacaoSefazCliente` raised an `Error` itself, the lambda would end before the expectations about the letter and the rows had run. `EXPECT_THROW` would be satisfied, both counts afterwards would be 0, and the test would pass without having checked anything. `Abort` derives from `Error` in this program, so even a silent abort would slip through.

I add a local flag, `recusou`, which is set just before the deliberate throw and checked after `EXPECT_THROW`. With an early `Error` it stays false and `EXPECT_TRUE(recusou)` fails. With the intended refusal it is true. Comparing the message of the caught error would also work, but it needs a hand-written try and catch around `transact()`, and the flag says the same thing with less code.

The same test shows only one half of what its name claims. The rows go when the caller's transaction fails, but nothing shows that they stay when it ends normally. After the rollback I therefore run the same check for the same customer in a `transact()` that returns normally, and expect one occurrence and one block. The rollback has left the customer with neither, so the expected counts are plain ones and need no base value. The manager's reply is still the one set at the start of the test.

The failed-write test relies on the letter "N", which the program also uses when the customer could not be consulted. If the request to the fake manager went wrong, the letter would be "N", `ocorrencias` would give 0 and `SELECT 1` would succeed. The present expectations would all hold without any insert having been refused. The comment there also says that neither row stays, yet only the occurrence is counted.

I add the missing block count and check that one request reached the manager. The request count is not enough alone, because a request can arrive and still be answered with an error. So, once the transaction is shown to be usable, the test drops `recusa_teste` and asks again with the same customer and reply, expecting "B" and both rows. If the reply was bad all along, the second answer is "N" again and the test fails. If the constraint was the cause, the second answer is "B".

I put this control after the refusal rather than before it because adding a check constraint validates the rows already in the table. A block kept by an earlier successful call would itself violate `tipo_motivo <> 7`. Dropping the constraint has no such condition. It needs the administrator role, as adding it does, and then the session returns to the user. The comment saying that inserts with 7 are refused from here on must now say that this lasts until the constraint is dropped.

These expectations should hold with the program as it stands. The one assumption I make is that creating a customer writes no block row of its own, which is probably so but still has to be checked when the tests run. What they should pin down is that zero means no row at all, that a block has the registry's values, and that "N" in the failed-write test comes from the refused insert.

@@ -68,10 +68,20 @@
                        {cliente})
                        .toInt());
     }
+    /// All block rows of the customer, whatever they hold, so 0 means that none was written.
     int bloqueios(qint64 cliente)
     {
+        return int(sql(QStringLiteral("SELECT count(*) FROM nuvra_fin.historico_bloqueio_cliente "
+                                      "WHERE codigo_cliente = $1"),
+                       {cliente})
+                       .toInt());
+    }
+    /// The block rows written the way the registry check has to write them. Compared together with
+    /// bloqueios(): equal numbers mean that no other kind of block is there.
+    int bloqueiosSefaz(qint64 cliente)
+    {
         // The filter is part of the check: a block written with another type, reason, text or user
-        // is not counted and shows up as 0.
+        // is not counted and leaves this number below that of bloqueios().
         return int(
             sql(QStringLiteral("SELECT count(*) FROM nuvra_fin.historico_bloqueio_cliente "
                                "WHERE codigo_cliente = $1 AND tipo = 'B' AND tipo_motivo = 7 "
@@ -151,7 +161,10 @@
         EXPECT_EQ(lista->ConsultaSituacaoSefazCliente(codigo, c->empresa), caso.letra);
         EXPECT_EQ(manager.pedidos() - antes, caso.pedidos);
         EXPECT_EQ(ocorrencias(codigo), caso.ocorrencias);
+        // Where no block is expected the first line refuses one of any kind; where one is expected
+        // the second line refuses one with the wrong contents.
         EXPECT_EQ(bloqueios(codigo), caso.bloqueios);
+        EXPECT_EQ(bloqueiosSefaz(codigo), caso.bloqueios);
         // For key 123 the text starts with 00000000000123, then the day as ddMMyyyy and ".xml". In
         // SQL a null in any joined column makes the whole text null, so a column left unset fails
         // this check too.
@@ -175,6 +188,9 @@
     const qint64 codigo = cliente(QStringLiteral("J"));
     manager.responde(
         RetornoSefaz("111", "Consulta cadastro com uma ocorrência", {BlocoSefaz("1", "2", "I")}));
+    // An Error raised by the check itself would satisfy EXPECT_THROW as well and skip the
+    // expectations in the lambda. The flag is set only when the lambda gets to its own throw.
+    bool recusou = false;
     // A save that fails after the check takes the rows with it.
     EXPECT_THROW(DataBase().transact([&] {
         // Inside the transaction both rows are visible to the same connection; this shows that
@@ -182,13 +198,23 @@
         EXPECT_EQ(lista->ConsultaSituacaoSefazCliente(codigo, c->empresa), QStringLiteral("B"));
         EXPECT_EQ(ocorrencias(codigo), 1);
         EXPECT_EQ(bloqueios(codigo), 1);
+        EXPECT_EQ(bloqueiosSefaz(codigo), 1);
+        recusou = true;
         // The exception leaves the lambda, transact() undoes the work and passes the error on,
         // which the enclosing EXPECT_THROW needs.
         throw Error(QStringLiteral("gravação recusada"));
     }),
                  Error);
+    EXPECT_TRUE(recusou);
     EXPECT_EQ(ocorrencias(codigo), 0);
     EXPECT_EQ(bloqueios(codigo), 0);
+    // The same check in a save that ends well keeps both rows.
+    DataBase().transact([&] {
+        EXPECT_EQ(lista->ConsultaSituacaoSefazCliente(codigo, c->empresa), QStringLiteral("B"));
+    });
+    EXPECT_EQ(ocorrencias(codigo), 1);
+    EXPECT_EQ(bloqueios(codigo), 1);
+    EXPECT_EQ(bloqueiosSefaz(codigo), 1);
 }
 
 TEST_F(SituacaoSefazTest, AFailedWriteGivesNAndLeavesTheTransactionUsable)
@@ -199,15 +225,28 @@
     // The block is refused after the occurrence went in: neither stays.
     c->comoAdministrador();
     // PostgreSQL also checks the rows already present when a constraint is added, so this needs a
-    // table without tipo_motivo 7. From here on an insert with 7 is refused.
+    // table without tipo_motivo 7. An insert with 7 is refused until the constraint is dropped.
     sql(QStringLiteral("ALTER TABLE nuvra_fin.historico_bloqueio_cliente "
                        "ADD CONSTRAINT recusa_teste CHECK (tipo_motivo <> 7)"));
     c->comoUsuario();
+    const int antes = manager.pedidos();
     EXPECT_EQ(lista->ConsultaSituacaoSefazCliente(codigo, c->empresa), QStringLiteral("N"));
+    EXPECT_EQ(manager.pedidos() - antes, 1);
     EXPECT_EQ(ocorrencias(codigo), 0);
+    EXPECT_EQ(bloqueios(codigo), 0);
     // After a failed statement PostgreSQL refuses further ones until a rollback, at least to a
     // savepoint. This query passes only if the failed write was undone that way within the check.
     EXPECT_EQ(DataBase().exec(QStringLiteral("SELECT 1")).value(0, 0), Value(1));
+    // A failed request gives N as well. With the constraint gone the same customer and the same
+    // reply give B and both rows, so it was the refused block that led to the N above.
+    c->comoAdministrador();
+    sql(QStringLiteral("ALTER TABLE nuvra_fin.historico_bloqueio_cliente "
+                       "DROP CONSTRAINT recusa_teste"));
+    c->comoUsuario();
+    EXPECT_EQ(lista->ConsultaSituacaoSefazCliente(codigo, c->empresa), QStringLiteral("B"));
+    EXPECT_EQ(ocorrencias(codigo), 1);
+    EXPECT_EQ(bloqueios(codigo), 1);
+    EXPECT_EQ(bloqueiosSefaz(codigo), 1);
 }
 
 // --- the delivery-date limit -------------------------------------------------------------------
